The console progress text goes wrong on long inputs. After 32767 chunk reads, the count after "Attendere, conversione della riga: " jumps to -32768 and then climbs back towards zero. Because each text only returns the cursor with a CR, a number that becomes shorter also leaves an old digit on the screen. Someone waiting for a large conversion cannot tell how far it has got. The count should go on upwards past 32767, never turn negative and never get shorter during a run. The progress output for the first 32767 reads must stay exactly as it is.

The count shown on the console is `line`, a `std::int16_t` that `prendi` raises by one before each read. The addition is done in `int` and cast back, so the read after number 32767 stores -32768. This is not undefined behaviour, and the display code handles it on purpose: `renumber` has a branch for counts below zero, `step_down` takes one from the digits of such a count, and `one_step` moves the last digit the other way. The machinery is consistent, but what it shows is useless to a person watching a long conversion.

The negative half has a second effect. The progress text ends in CR without an LF, so each text overwrites the previous one in place. That works as long as the number keeps its length or grows. Once the count is negative, the number gets shorter as it approaches zero, and nothing erases the character that is left over.

Two inputs show both effects. On the 32768th read, `line` becomes -32768 under the present lines and the text ends in "-32768". On read 55537 the count goes from -10000 to -9999; the new text is one character shorter, so a terminal shows "-99990". At read 65536 the text carries "0" over the earlier "-1", and the screen reads "010000".

The cause is the width of the counter, so that is what I change. `line` and `shown` become `std::uint32_t`. An unsigned type fits because a number of reads has no negative values, and it lets me remove the code that exists only for them. With the new lines, read 32768 follows 32767 like any other: `ones_left` is 9 at 32760 and 2 at 32767, so the fast path is taken and the last digit goes from 7 to 8. Read 55537 simply shows 55537.

I considered keeping the 16-bit counter and only changing the display, for example by padding with blanks or by converting the value to unsigned before printing. Padding would remove the stray digits but leave the negative numbers. Printing as unsigned would postpone the problem to 65536, where the count would fall back to 0 and leave old digits behind again. Neither removes the cause, and both would keep the sign handling or add to it.

A wider counter still has an end, and input can be very long, so I do not want to move the same fault to a higher number. `prendi` therefore raises `line` only while it is below its maximum. At 4294967295 the count stays put. On the next read `shown + 1` wraps to 0, which differs from `line`, so `show_count` goes to `renumber(false)` and writes the same digits again. The number does not become shorter and the fast path cannot push the last digit beyond what the value says.

The size of `progress` needs checking, because `text_write_chunk` works on a whole number of 16-byte groups and expects fewer bytes than the array holds. The words take 35 bytes, ten digits and the CR bring the longest text to 46, and the array has 48. It fits without growing, so the put keeps copying three groups. I state this as a `static_assert` derived from the type of `line`, so that a later widening fails at compile time instead of running into the end of the array. The comment that gives -32768 as the longest case has to change as well.

With only upward counting left, several pieces lose their purpose. `step_down` and `one_step` go, and the fast path increments the last digit directly. `ones_left` becomes the distance from the last digit to 9. The `std::min` against `INT16_MAX - line` existed to stop the fast path at the wrap; now `prendi` keeps the count from passing its maximum, so the `std::min` is unnecessary, and `<algorithm>` goes with it. `<limits>` comes in for the maximum and the digit count.

`renumber` keeps its two jobs. When the count has moved on by one and the last digit is 9, `step_up` carries in place. When `step_up` reports that a further digit is needed, or when the count did not move on by exactly one, `std::to_chars` writes the number anew. A failed `step_up` has already turned the digits into zeros, which does no harm, because `std::to_chars` overwrites them from `first`. Going from 99 to 100 takes that path, as it does today.

I keep the in-place stepping instead of calling `std::to_chars` on each read. The existing code clearly aims to make the common read cheap, and the bug gives no reason to abandon that. For the first 32767 reads the decisions produce the same digits as before, so the bytes handed to `text_write_chunk` are identical. The one place where the internal path differs is near the old limit: at 32760 `ones_left` was capped at 7 and is now 9, which matters only from 32768 on.

`line` has external linkage, so its type is part of what another file could declare. I know of no other file that uses it, and its name and meaning stay the same. On a build with 16-bit `int`, the wider counter costs a little more per read, which is probably negligible beside the read and the console write.

A test should run an input of a little over 32768 short lines, capture standard output, and check that 32767 is followed by 32768 and that no minus sign appears. It should also cover the carries at 9, 99 and 9999, where the number gains a digit, and 32769 to 32770, where the carry stays in place. The ceiling is too far away to reach through a file, but setting `line` to one below 4294967295 and calling `prendi` twice should show that value both times.

@@ -1,14 +1,15 @@
 // autofile: turns the macro file KALVERO.MAC into AUTOFILE.DAT, copying its
 // text up to and including the first chunk that begins with the marker.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "textio/text_stream.h"
 
-std::int16_t line;  // chunk reads so far, shown on the console
+// Chunk reads so far, shown on the console; stays at its highest value.
+std::uint32_t line;
 char riga[80];      // the current chunk and its NUL
 text_stream* in;
 text_stream* out;
@@ -32,20 +33,20 @@
 
 // The progress text lives on from one read to the next, and mostly only its
 // last digit changes: the number is stepped in place, and written out anew
-// only when it gains or loses a digit or a sign.
+// only when it gains a digit. It never gets shorter in a run: the CR alone
+// would leave the old text's last characters on the screen.
 constexpr char words[] = "Attendere, conversione della riga: ";
 // Three groups of 16 bytes, which the inline put copies whole (the longest
-// text, with -32768, is 43 bytes).
+// text, with 4294967295, is 46 bytes).
 char progress[48] = "Attendere, conversione della riga: 0\r";
+// The words, the digits of the highest count and the CR: the put takes
+// fewer bytes than the array holds.
+static_assert(sizeof words + std::numeric_limits<decltype(line)>::digits10 + 1 < sizeof progress);
 char* digits_end = progress + sizeof words;  // where the CR stands
 std::size_t progress_size = sizeof words + 1;
-std::int16_t shown = 0;
-// How many counts more the last digit alone shows, moving by `one_step`:
-// up to 9 for a count above zero (never past 32767, where the counter
-// wraps), down to 1 for one below (0 and a shorter number take the sign
-// or a digit away).
+std::uint32_t shown = 0;
+// How many counts more the last digit alone shows, until it stands at 9.
 int ones_left = 9;
-char one_step = 1;
 
 // Adds one to the decimal digits before `end`, back to `first`; false when
 // the carry would need a digit more.
@@ -60,42 +61,26 @@
     return false;
 }
 
-// Takes one from the digits; false when the leading one would become 0.
-bool step_down(const char* first, char* end) {
-    char* d = end - 1;
-    for (; *d == '0'; --d) *d = '9';
-    --*d;
-    return !(d == first && *d == '0');
-}
-
-// The count written out anew, or stepped past a 9 or towards zero.
+// The count stepped past a 9, or written out anew where it needs a digit
+// more or has not moved on by one.
 [[gnu::noinline]] void renumber(bool next) {
     char* const first = progress + sizeof words - 1;
-    const bool stepped =
-        next && (line > 0 ? step_up(first, digits_end)
-                          : line < 0 && line != INT16_MIN && step_down(first + 1, digits_end));
-    if (!stepped) {
+    if (!next || !step_up(first, digits_end)) {
         digits_end = std::to_chars(first, progress + sizeof progress - 1, line).ptr;
         *digits_end = '\r';
         progress_size = static_cast<std::size_t>(digits_end + 1 - progress);
     }
-    const char last = digits_end[-1];
-    if (line >= 0) {
-        one_step = 1;
-        ones_left = std::min('9' - last, INT16_MAX - line);
-    } else {
-        one_step = -1;
-        ones_left = last - '1';
-    }
+    ones_left = '9' - digits_end[-1];
 }
 
 void show_count() {
     // Mostly the count moves on by one and only its last digit changes.
-    // (A count that goes below zero is settled anew by renumber.)
-    if (static_cast<std::int16_t>(shown + 1) == line && --ones_left >= 0) {
-        digits_end[-1] = static_cast<char>(digits_end[-1] + one_step);
+    // (A count that stays at its highest value is written out again.)
+    const bool next = shown + 1 == line;
+    if (next && --ones_left >= 0) {
+        ++digits_end[-1];
     } else {
-        renumber(static_cast<std::int16_t>(shown + 1) == line);
+        renumber(next);
     }
     shown = line;
     // The text ends in CR and holds no LF.
@@ -105,7 +90,8 @@
 }  // namespace
 
 char* prendi() {
-    line = static_cast<std::int16_t>(line + 1);
+    // At its highest value the count stays: it must not start again from 0.
+    if (line != std::numeric_limits<decltype(line)>::max()) ++line;
     show_count();
     return text_read_chunk(riga, sizeof riga, in, &stored);
 }
